A small spread makes the right echo of StereoDelay shorter than one stretch of samples, and the block form of process then drops the whole stretch to the per-sample path. This happens even when the left echo is long enough for whole-array steps. Spread starts at zero, so the slow case is an ordinary setting. We want a stretch with a long left echo to stay on the fast path for everything except the right line, however short the right echo is. The output must stay the same to the bit as one process call per sample.

processChunk works out where every sample of a stretch reads in both delay lines and folds those positions into one number, reach. For each sample t it takes the larger of leftOffset[t] and rightOffset[t], adds t + 1, and keeps the maximum. If reach is at least n, the function returns false, and the caller runs process once for each sample of that stretch. One short echo, in either line, is therefore enough to give up all the array work.

That is stricter than the data flow requires. The left line's pushes are built from the right echoes, the feedback gain and the input, so a left read that lands inside the stretch really does need values that do not exist yet. The right line's pushes are simply leftEcho. Once the left reads are done, everything the right line will receive is known, and only its own reads and pushes have to be interleaved in the correct order.

The case matters because spread is the right delay as a fraction of the left one, and it is initialised to zero. A spread of zero probably puts the right read offset at n - 1, one sample back. Take n = 22050, a left offset of 8819, a right offset of 22049 and a stretch of 64 samples. Today reach is already 22050 at t = 0 and ends at 22113, so the stretch is refused. The left side alone only gets to 8819 + 63 + 1 = 8883, far below n.

I want to keep two maxima instead, leftReach and rightReach. Of the two, only leftReach >= n makes processChunk return false. In the example leftReach is 8883, so the stretch is accepted, while rightReach is 22113 and sets rightInTurn. The left reads, the left pushes and the output mix then run as whole-array steps, and only the right line goes one sample at a time.

For that line I add a small static function, echoInTurn, that reads through readAt at the current write position and then pushes the matching left echo. This is the order the per-sample step has to follow: the read sees the pushes of earlier samples but not its own. It belongs in StereoDelayWiderSets because readAt is private to StereoDelay and that struct is already a friend, so the class declaration stays as it is. The call remains inside processChunk, so it should be inlined into each instruction set's build like the rest of the stretch.

Pushing the whole of leftEcho into the right line first and then reading it with readEchoes would look simpler, but it is wrong. A read that should still find an old value could find one that a later sample of the same stretch has overwritten. Even at the offset n - 1, the neighbour readAt mixes in is the slot about to be overwritten; although its fraction is zero there, replacing it early could change the sign of a zero result. Reading before each push avoids both problems. Trying shorter stretches instead would gain nothing at a one-sample echo.

A second example shows why the interleaving is needed. Let n be 100, the left offset 20, the right offset 90 and the stretch 64 samples. leftReach is 84 and rightReach is 154, so today the stretch is refused and afterwards it is accepted with rightInTurn set. At t = 9 the right read mixes positions 99 and 100, and position 100 wraps round to the slot pushed at t = 0. echoInTurn has made that push by then. With a left offset of 60, leftReach is 124 and the stretch is still refused, as it must be.

The bounds stay safe without a further check. Offsets are probably never negative, since they are limited to the line, so leftReach < n implies that the stretch is shorter than n. That keeps advance and forEachRun within their stated limits. When the right echo is long enough, its reads and pushes are the same operations as before. They now sit together and come before the left line's pushes. The move is harmless, because the left pushes use the echoes array and x, not the right line's memory.

Two comments need attention. The one above StereoDelayWiderSets says that the loops run as the set's vectors, which is no longer true of a short right echo, so it should name the exception. The caller's fallback also deserves a line on when a stretch is refused, since a short right echo is no longer a reason.

A test should compare the block form with one process call per sample, bit for bit, on each supported instruction set. It should cover spread at zero, a right echo of a few dozen samples with a long left echo, and a left echo too short for the stretch. It should run long enough for the write positions to wrap, and change spread between calls so that both ways of handling the right line follow each other on the same state. No output value should differ; only the cost of these settings changes.

@@ -116,7 +116,8 @@
 
 // The stretches built for every instruction set (InstructionSet.h), as the effect path's
 // stages are: the whole stretch in one function, so its loops run as the set's vectors
-// (the reads as gathers).
+// (the reads as gathers). The exception is a right echo shorter than its stretch: its reads
+// may need the pushes just before them, so that line alone goes one sample at a time.
 struct StereoDelayWiderSets
 {
     using Chunk = bool (*) (StereoDelay&, const float*, float*, float*, int);
@@ -124,6 +125,19 @@
     static bool plain (StereoDelay& delay, const float* x, float* outLeft, float* outRight, int count)
     {
         return delay.processChunk (x, outLeft, outRight, count);
+    }
+
+    // A line over a stretch whose own pushes its reads may reach: each sample's read comes
+    // after the pushes of the samples before it and before its own, as in the per-sample
+    // step. All of `input` has to be known beforehand.
+    static void echoInTurn (DelayLine& line, const float* input, const int* offsets, const float* fractions,
+                            float* echoes, int count)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            echoes[t] = StereoDelay::readAt (line, line.write, offsets[t], fractions[t]);
+            line.push (input[t]);
+        }
     }
 
     static Chunk chunkFor (InstructionSet set)
@@ -139,6 +153,8 @@
     for (int done = 0; done < count;)
     {
         const int stretch = std::min (count - done, chunk);
+        // Refused while a clear waits or when the left echo is too short for the stretch; a
+        // short right echo alone is no reason.
         if (!processStretch (*this, x + done, outLeft + done, outRight + done, stretch))
             for (int n = done; n < done + stretch; ++n)
                 process (x[n], outLeft[n], outRight[n]);
@@ -218,15 +234,22 @@
     int* rightOffset = rows.rightOffset;
     float* leftFraction = rows.leftFraction;
     float* rightFraction = rows.rightFraction;
-    int reach = 0;
+    int leftReach = 0, rightReach = 0;
     for (int t = 0; t < count; ++t)
     {
         leftOffset[t] = readOffset (n, times[t], leftFraction[t]);
         rightOffset[t] = readOffset (n, times[t] * rightShare, rightFraction[t]);
-        reach = std::max (reach, std::max (leftOffset[t], rightOffset[t]) + t + 1);
-    }
-    if (reach >= n)
+        leftReach = std::max (leftReach, leftOffset[t] + t + 1);
+        rightReach = std::max (rightReach, rightOffset[t] + t + 1);
+    }
+
+    // The left line's pushes need the right echoes, so all its reads have to find values
+    // from before the stretch. The right line's pushes are the left echoes, known before
+    // its first read: a short right echo (one sample at spread 0) only keeps that line
+    // from whole-array steps.
+    if (leftReach >= n)
         return false;
+    const bool rightInTurn = rightReach >= n;
 
     // echoes[0] is the right echo of the sample before the stretch: the left line takes
     // each right echo back one sample later.
@@ -235,7 +258,19 @@
     float* rightEcho = echoes + 1;
     echoes[0] = lastRight;
     readEchoes (left, leftOffset, leftFraction, leftEcho, count);
-    readEchoes (right, rightOffset, rightFraction, rightEcho, count);
+    if (rightInTurn)
+        StereoDelayWiderSets::echoInTurn (right, leftEcho, rightOffset, rightFraction, rightEcho, count);
+    else
+    {
+        readEchoes (right, rightOffset, rightFraction, rightEcho, count);
+        right.forEachRun (0, count,
+                          [&] (float* memory, int first, int length)
+                          {
+                              for (int t = first; t < first + length; ++t)
+                                  memory[t - first] = leftEcho[t];
+                          });
+        right.advance (count);
+    }
 
     left.forEachRun (0, count,
                      [&] (float* memory, int first, int length)
@@ -244,13 +279,6 @@
                              memory[t - first] = echoes[t] * feedbackGain + x[t];
                      });
     left.advance (count);
-    right.forEachRun (0, count,
-                      [&] (float* memory, int first, int length)
-                      {
-                          for (int t = first; t < first + length; ++t)
-                              memory[t - first] = leftEcho[t];
-                      });
-    right.advance (count);
 
     for (int t = 0; t < count; ++t)
     {
